When a taskbar label is too long for its button, the cut can land inside something the user sees as a single character. A flag can be left as half a pair, an emoji family can lose a member, and a letter can lose its accent or vowel sign, so the label ends in a symbol that was never in the title. Please make the shortening drop such a character whole, even if the label becomes a little shorter or only the dots remain. Labels that already fit, and the cutting of plain text, should stay as they are.

The loop in `cutTaskbarLabel` shortens `cut` until its width plus the width of "..." is no more than `kTaskbarLabelWidth`. In each round it steps back over UTF-8 continuation bytes, those where `& 0xC0` gives `0x80`, and erases from the lead byte. That keeps the bytes valid, but the unit it removes is one code point. The comment there speaks of the last character, and for a good deal of real text a code point and a character are not the same thing.

A flag is two regional indicators, an emoji family is several emoji held together by U+200D, and a decomposed "é" is an "e" followed by U+0301. The loop measures after every single code point, so it can stop in the middle of any of these. It only stops there when the remaining part is narrower than the whole. An accent that adds no width therefore usually goes together with its letter anyway, because removing the accent alone does not make the text fit. Half flags, keycap digits and spacing vowel signs do change the width, and those are the cases that show.

Take a measure that counts one pixel per byte, so that the dots cost 3 and the cut text may take 120 of the 123 pixels. With 116 letters "a" followed by one flag, the text is 124 bytes and has to be cut. The present loop removes the second regional indicator, reaches 120 bytes and stops, so the label ends in a lone indicator before the dots. With the new step, both indicators go at once, and the label is the 116 letters plus "...".

The accent case works the same way under that measure. Suppose 119 letters "a" are followed by "e", U+0301 and "bcd", which makes 125 bytes. Today "d", "c" and "b" go first, then the two bytes of the accent, and the loop stops at 120 bytes with a bare "e" at the end. Afterwards the accent and its "e" leave in the same round, so the label is 119 letters and the dots, 122 pixels in all.

I want the fix to sit in the step that finds where the last character begins, and to leave the measuring loop alone. `lastCharacterStart` starts from the last code point and moves back for as long as that code point belongs to the one before it. The loop then erases from the position it returns. Every position the new code can stop at is also one the old code could stop at, so for text without joined code points the sequence of cuts is identical, and so is the label.

Three rules decide whether a code point belongs to the one before it. The first covers marks, zero-width characters and skin tones, which modify what precedes them. GLib already classifies the first two through `g_unichar_ismark` and `g_unichar_iszerowidth`. I need both, because spacing marks are marks but are not zero-width, while the joiner and the Hangul medial vowels and final consonants are zero-width but are not marks. Skin tones are neither, so they get an explicit range. The second rule is that whatever follows U+200D stays with it.

The third rule is for flags, and there the neighbour alone is not enough. In a row of four indicators, the third must not be attached to the second, or two flags would disappear as one. So I count the indicators directly before the one in question: an odd count means that it closes a pair, an even count means that it opens one. For the last of four the count is 3, so it joins the third. The third has 2 before it, so the walk stops there and the first flag survives.

Pango can report the boundaries of grapheme clusters, and that would be the complete answer. However, this code includes only GLib and is meant to work without any widget, with the width passed in as a function. Bringing in a text layout library for one backward step seems out of proportion. The price is that my rules are an approximation: any code point after U+200D is joined, for instance, and not just emoji. The worst result of that is a label slightly shorter than it could be, which is acceptable.

Invalid bytes need some care. The taskbar passes its text through `drawableText` before cutting, but `cutTaskbarLabel` does not demand that, so the decoding must not trust its input. I use `g_utf8_get_char_validated` with an explicit length, because its error values lie above every code point and match none of the rules. Such bytes are then removed in the same portions as today.

The walk always ends, because `start` falls in every round and the loop stops at 0. If the first visible character is itself too wide, `cut` becomes empty and the label is just "...". That outcome already exists, but it can now also occur where a fragment of that character would have fitted. The comment above the loop talks about no prefix fitting, which would no longer be accurate, so I reword it.

A test should pin down the two examples above with the byte-counting measure, and a row of two flags in which only the second is lost. It should also cover an emoji sequence with U+200D, where no joiner may be left before the dots, and a single cluster too wide for the button, which gives "...". A plain ASCII text cut to exactly 120 bytes plus the dots guards the existing behaviour. Text that fits returns before the loop and needs nothing new.

@@ -2,7 +2,8 @@
  * Computes the taskbar strip's button positions and height, labels cut to the button's width, text
  * made safe to draw, and the start-up mark and start-up list changes made from the taskbar menu.
  * None of it touches a widget. folded and drawableText make the start-up list's comparison ignore
- * letter case and invalid bytes.
+ * letter case and invalid bytes. Labels are cut between characters as the user sees them, so an
+ * accented letter, a flag or a joined emoji is kept or dropped whole.
  */
 #include "windows/TaskbarRules.h"
 
@@ -18,6 +19,15 @@
 constexpr int kFitPitch = 132;
 constexpr int kFitMargin = 45;
 
+// Joins the characters on both sides of it into one, as in emoji families.
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+// Two regional indicators in a row are drawn as one flag.
+constexpr gunichar kFirstRegionalIndicator = 0x1F1E6;
+constexpr gunichar kLastRegionalIndicator = 0x1F1FF;
+// Skin tones recolour the emoji before them.
+constexpr gunichar kFirstSkinTone = 0x1F3FB;
+constexpr gunichar kLastSkinTone = 0x1F3FF;
+
 // Letter case folded the Unicode way, so "É" and "é" compare equal as well.
 std::string folded(const std::string& text) {
     const std::string valid = drawableText(text);
@@ -25,6 +35,58 @@
     std::string out = f ? f : "";
     g_free(f);
     return out;
+}
+
+// Where the code point that ends just before `end` begins. `end` is at least 1.
+std::size_t codePointStart(const std::string& text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// The code point at `start`, read no further than `end`. Bytes that are not UTF-8 give a value
+// above every code point, which matches none of the rules below.
+gunichar codePointAt(const std::string& text, std::size_t start, std::size_t end) {
+    return g_utf8_get_char_validated(text.data() + start, static_cast<gssize>(end - start));
+}
+
+bool isRegionalIndicator(gunichar c) {
+    return c >= kFirstRegionalIndicator && c <= kLastRegionalIndicator;
+}
+
+// Accents, vowel signs, variation selectors, joiners and skin tones belong to what precedes them.
+bool modifiesPrevious(gunichar c) {
+    return g_unichar_ismark(c) || g_unichar_iszerowidth(c) ||
+           (c >= kFirstSkinTone && c <= kLastSkinTone);
+}
+
+// How many regional indicators stand in a row just before `end`.
+int regionalIndicatorsBefore(const std::string& text, std::size_t end) {
+    int count = 0;
+    while (end > 0) {
+        const std::size_t start = codePointStart(text, end);
+        if (!isRegionalIndicator(codePointAt(text, start, end))) break;
+        ++count;
+        end = start;
+    }
+    return count;
+}
+
+// Where the last character of `text`, as the user sees it, begins. `text` is not empty.
+std::size_t lastCharacterStart(const std::string& text) {
+    std::size_t start = codePointStart(text, text.size());
+    gunichar c = codePointAt(text, start, text.size());
+    while (start > 0) {
+        const std::size_t before = codePointStart(text, start);
+        const gunichar previous = codePointAt(text, before, start);
+        // An odd number of indicators before this one means that it is the second half of a flag.
+        const bool endsFlag =
+            isRegionalIndicator(c) && regionalIndicatorsBefore(text, start) % 2 == 1;
+        if (!modifiesPrevious(c) && previous != kZeroWidthJoiner && !endsFlag) break;
+        start = before;
+        c = previous;
+    }
+    return start;
 }
 
 }  // namespace
@@ -49,13 +111,11 @@
     if (width(text) <= kTaskbarLabelWidth) return text;
     const int ellipsis = width("...");
     std::string cut = text;
-    // The ellipsis's width is counted with the cut text. If no prefix fits, cut ends empty and the
-    // label is just "...".
+    // The ellipsis's width is counted with the cut text. If not even the first character fits
+    // whole, cut ends empty and the label is just "...".
     while (!cut.empty() && width(cut) + ellipsis > kTaskbarLabelWidth) {
-        // Drop the last character, with all its bytes.
-        std::size_t end = cut.size() - 1;
-        while (end > 0 && (static_cast<unsigned char>(cut[end]) & 0xC0) == 0x80) --end;
-        cut.erase(end);
+        // Drop the last character as it is seen: a letter with its accents, a flag with both halves.
+        cut.erase(lastCharacterStart(cut));
     }
     return cut + "...";
 }
